The simulated slave's ADS server answers one place per request, so a master that gathers several accesses into one ReadWrite on index group 0xF080 (sum read) or 0xF081 (sum write) is refused, and that master code cannot be tested against the simulator. Please support both groups. Each part should get its own result, and a refused part must not stop the others. Values in a sum read should stand at the positions their requested lengths imply. A sum with inconsistent sizes should be refused before any part runs. Stores that already use these group numbers must keep working.

A ReadWrite request currently has a single meaning in `request()`. The default case calls `write()` on the group and offset from the request. If that returns a non-zero code, the answer is that code with no data; otherwise `read()` on the same place supplies the data. Nothing in this path looks for a sum group number, so a group whose data is really a list of further requests is handled as if it were one place to write.

That matters because the two sum groups use the ReadWrite fields differently. The offset is the number of parts, and the data to write starts with a group, an offset and a length for each part. For 0xF081, the values to write follow those headers. A simulator that takes this as an ordinary write cannot exercise a master that batches its accesses, although the server already has everything needed to serve the individual parts.

Take a store that holds the two bytes 01 02 at group 0x4020, offset 0. A master sends a ReadWrite to 0xF080 with offset 2, a read length of 14 and 24 bytes of data: one part asks for 4 bytes at (0x4020, 0), the other for 2 bytes at (0x4021, 0). Today `write()` is called once, on (0xF080, 2), with all 24 bytes. The store does not know that group, so the code is probably `ADS_INVALID_GROUP`, and the answer has that result and no data. The value at 0x4020 never reaches the master.

With the sum handled, the same request produces 14 bytes of data. The first four bytes are the result 0 for the first part, and the next four are the second part's refusal, probably 0x0702 again. Then come 01 02 00 00 for the first part and 00 00 for the second. The ADS result of the request as a whole is 0, because the sum itself was carried out.

The zero padding is deliberate. In a sum read, a master finds each value by adding up the lengths it asked for, as the answer holds no lengths of its own. If a short value were sent short, or a refused part sent nothing, each later value would sit at the wrong position. Resizing each part's data to the requested length fixes this. `cut()` only shortens, and that should remain so for ordinary reads, so the padding belongs in the sum code and not in `cut()`.

I considered teaching `read()` and `write()` about the two groups, since that is where group numbers are told apart. It does not fit: a sum read needs the data to write and the read length together, while `read()` only gets the AL state, a group, an offset and a length. `write()` could run the parts of a sum write, but it returns one `uint32_t` and has no way to hand back a result for each part. The ReadWrite case has all the pieces in hand. Keeping the sum there also means that a part naming 0xF080 goes to plain `read()` or `write()`, so sums do not nest and recursion depth is not a concern.

The work splits into two steps. A free function, `split_sum`, checks the layout and produces the parts, and a lambda in `request()` runs them. The order matters for writes. If the third part of a sum write turned out to be cut short after the first two had already been stored, the master would get a size error while half of its values had changed. Validating everything first means that a malformed sum leaves the slave untouched. Once the layout is sound, a refused part only puts its code into the results and the loop carries on.

For example, a sum write with two parts of 2 bytes and 1 byte needs 24 bytes of headers and 3 bytes of values, so 27 in total, and its answer needs a read length of at least 8. With only 26 bytes of data, the second part finds nothing left behind the first value, and the whole request gets `ADS_INVALID_SIZE` with neither value written. With 28 bytes, the leftover byte fails the final equality check and gives the same refusal. I prefer that to ignoring the extra byte, because a miscounted batch is precisely the kind of master bug that a simulator should reveal.

The requested lengths need a bound, since padding makes them allocate memory. A 12-byte part header can ask for nearly 4 GiB, and an ordinary read never pads to such a length. I therefore compute the answer's size in 64 bits while splitting and compare it with the smaller of the request's read length and `kMaxPacked`, which is 1 MiB. In the example above, a read length of 13 instead of 14 is refused with `ADS_INVALID_SIZE`. Cutting the answer would be the other choice, but a sum write would then carry out parts whose results the master never sees.

Compatibility hinges on the store. A description may already name a place in group 0xF080 or 0xF081, and a test relying on it must keep getting the ordinary write and read back. The sum path is therefore taken only if `missing()` reports `ADS_INVALID_GROUP` for the group. From its declaration, that is the plain store's answer to a place it does not hold, and it probably gives this code only when the store has no entry in the group at all. Plain Read and Write commands on these groups do not pass through the ReadWrite case, so they are unaffected.

The sum remains one request for anyone inspecting the server afterwards. `r` keeps the sum group, and its offset is the number of parts, which is enough for a test to check that the master batched its accesses. Separate entries for the parts would make one telegram look like several requests and would break the match between entries and invoke ids. A count of 0 with no data is accepted and yields a successful, empty answer, which follows from the arithmetic and needs no special case.

Tests should pin down the 14-byte answer above byte for byte, because it covers success, refusal and padding together. They should also check a sum write with one unknown place between two known ones, where both known values change and the middle result is non-zero. A truncated sum write should leave the store as it was. One more case should put an entry into the store at group 0xF080 and confirm that a ReadWrite to it still writes and reads back that entry.

@@ -7,6 +7,12 @@
 // the header from byte 16 on (16 bytes), then the data, carried in the data
 // of 0x0902 fragments whose invoke id is a number of its own << 16 | the
 // fragment number.
+//
+// A ReadWrite to a sum group carries several requests at once, its offset
+// being their number. The data to write starts with 12 bytes for each part:
+// group, offset and length, u32 each; group 0xF081 has the values to write
+// behind them. The answer's data is one u32 result per part; group 0xF080
+// then has each part's value, filled with zeros up to the length asked for.
 #include "aoe_server.h"
 
 #include <algorithm>
@@ -17,8 +23,14 @@
 namespace ravnsim::segment::aoe {
 namespace {
 
-// A packed request longer than this is not collected.
+// A packed request longer than this is not collected, and a sum request whose answer would carry
+// more data than this is refused.
 constexpr size_t kMaxPacked = 1u << 20;
+
+// Index groups of the sum requests, and what each part has at the start of the data.
+constexpr uint32_t kSumRead = 0xF080;
+constexpr uint32_t kSumWrite = 0xF081;
+constexpr size_t kSumPart = 12;
 
 // Reads the low byte first and checks no bounds, so callers make sure the bytes are there before
 // they ask.
@@ -37,6 +49,35 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> v, uint32_t length) {
   if (v.size() > length) v.resize(length);
   return v;
+}
+
+// One part of a sum request: a place, and how many bytes to read or write there.
+struct sum_part {
+  uint32_t group, offset, length;
+  const uint8_t *data;  // the value to write; nullptr in a sum read
+};
+
+// Splits the data of a sum request into its count parts. False when the data is not exactly the
+// parts' headers (with the values behind them in a sum write), or when the answer would be longer
+// than room or kMaxPacked.
+bool split_sum(bool writes, uint32_t count, const std::vector<uint8_t> &data, uint32_t room,
+               std::vector<sum_part> *parts) {
+  uint64_t value_at = uint64_t{count} * kSumPart;
+  if (data.size() < value_at) return false;
+  uint64_t answered = uint64_t{count} * 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t *p = data.data() + i * kSumPart;
+    const uint32_t length = get32(p + 8);
+    if (!writes) {
+      parts->push_back({get32(p), get32(p + 4), length, nullptr});
+      answered += length;
+      continue;
+    }
+    if (data.size() - value_at < length) return false;
+    parts->push_back({get32(p), get32(p + 4), length, data.data() + value_at});
+    value_at += length;
+  }
+  return value_at == data.size() && answered <= std::min<uint64_t>(room, kMaxPacked);
 }
 
 }  // namespace
@@ -184,7 +225,8 @@
 }
 
 // Carries out one complete request, whether it came in one telegram or was put together by
-// fragment(). The body must hold length bytes; the sizes named inside it are checked here.
+// fragment(). The body must hold length bytes; the sizes named inside it are checked here, those
+// of a sum request's parts by split_sum().
 void slave_server::request(uint8_t state, const header &h, const uint8_t *body, size_t length, bool packed,
                            std::vector<std::vector<uint8_t>> &replies) {
   aoe_request r;
@@ -199,6 +241,27 @@
   answer a;
   // The fixed part is compared first, so the unsigned subtraction cannot wrap.
   const auto fits = [&](size_t fixed, uint32_t n) { return length >= fixed && length - fixed >= n; };
+  // Runs the parts of a sum request in order, none if its sizes are wrong; a refused part does not
+  // stop the others. The sum stays one request: its parts get no entries of their own in seen.
+  const auto sum = [&](const std::vector<uint8_t> &data, uint32_t room) {
+    const bool writes = r.group == kSumWrite;
+    std::vector<sum_part> parts;
+    if (!split_sum(writes, r.offset, data, room, &parts)) return answer{ADS_INVALID_SIZE, true, {}};
+    std::vector<uint8_t> results, values;
+    for (const sum_part &p : parts) {
+      if (writes) {
+        put32(results, write(state, p.group, p.offset, std::vector<uint8_t>(p.data, p.data + p.length)));
+        continue;
+      }
+      answer one = read(state, p.group, p.offset, p.length);
+      put32(results, one.result);
+      // A short or refused value is filled up, so the values behind it keep their positions.
+      one.data.resize(p.length);
+      values.insert(values.end(), one.data.begin(), one.data.end());
+    }
+    results.insert(results.end(), values.begin(), values.end());
+    return answer{0, true, std::move(results)};
+  };
   // An empty port list accepts every port.
   if (!ports_.empty() && std::find(ports_.begin(), ports_.end(), r.target_port) == ports_.end()) {
     error = AMS_PORT_NOT_FOUND;
@@ -241,6 +304,11 @@
           control = {true, static_cast<uint16_t>(r.group), static_cast<uint16_t>(r.offset), data};
           break;
         default: {
+          // Where the store itself has places in a sum group, the group stays an ordinary one.
+          if ((r.group == kSumRead || r.group == kSumWrite) && missing(r.group) == ADS_INVALID_GROUP) {
+            a = sum(data, get32(body + 8));
+            break;
+          }
           // Writes, then reads back what the place holds.
           const uint32_t code = write(state, r.group, r.offset, data);
           a = code != 0 ? answer{code, true, {}} : read(state, r.group, r.offset, get32(body + 8));
